The accounting report tests barely check the selected date range. The tax, best-seller and menu consumption tests put no invoice outside the range, so those builders could ignore the dates and still pass. Please cover the day before the range, its first and last days, and the day after, for the accounting summary, taxes, best sellers, unsold products and menu consumption. Include a one-day range there and for reservations. Also prove that the date and time stamped on the tax report come from the clock, because a comment currently ties that date to the end of the range.

The fixture sets a default range of March 1 to March 5, 2026, and each builder is expected to restrict its work to the days the user selected. The header for these builders describes them as reports over an interval of days. That makes the range part of the contract of every report here, and it deserves cases of its own.

The weakness is in what the data can distinguish. When every invoice in a case falls inside the range, a builder that filters by date and a builder that ignores the dates return the same rows. As far as I can tell, the tax, best-seller and menu cases are in that position. The accounting summary probably has an invoice after the range but none before it, and I want both ends checked for it too.

Reservations are in better shape. The existing case already moves the range, and its February 6 to March 9 range returns the phone 600000004, whose reservation is on February 6, so the first day counts. The range ending on February 5 includes two reservations from that day, so the last day counts as well. What is missing is a range whose two ends are the same day, which is probably the commonest choice for a daily report.

I want one set of days that all the invoice reports share: February 28, March 1, March 5 and March 6. These are the day before the default range, its two ends and the day after. An off-by-one error at either end, in either direction, then changes the result.

The quantities matter as much as the days. If each day sold one unit, a total of 2 would not say which two days were counted. I give the days 1, 2, 4 and 8 units, so each total corresponds to exactly one set of days. The default range must give 6, March 5 alone must give 4, and February 28 to March 6 must give 15. A total of 7 would mean that February 28 slipped in, and 14 would mean that March 6 did.

Each invoice has one line of product A, charged at 11 per unit with 1 of tax in it. The invoice total and tax match the line, so the tax report has no invoice-level discount to distribute. The base is therefore 10 per unit. In the default range the 10 % row must show a base of 60 and a tax of 6. A builder that ignored the dates would give 150 and 15, and the new case would catch it.

For the accounting summary I check the invoice numbers and the invoice dates, because this report writes one row per line. I also check the two values that every row repeats: the product cost and the number of invoices. They probably come from separate queries, so a correct filter on the rows does not prove a correct filter on them. With a unit cost of 0.5, the default range must give a cost of 3 and a count of 2, and March 5 alone must give 2 and 1.

For best sellers and menus I check the units and leave the amounts out. The shared lines carry tax, and I would rather not have a range case depend on whether those amounts include it. Units are enough to identify the days. Both cases also have an item sold on March 6, so they show that an item sold after the range is absent from the list, and not merely that its sum is smaller. In the best-seller case that item is B, with 16 units, which puts it after A whether the ascending order is by code or by quantity.

Unsold products read stock movements and not invoices, so that case inserts four movements on the same days with the same quantities. I set the threshold to 100 so that A is listed in all the ranges it checks, and the units sold column then shows which days were added up. I add March 1 alone there, because the first day is the end that this report's other case probably does not exercise.

The tax report has a second problem with dates. The comment beside the fecha1 check says that March 6 is the day after FechaHasta. That is true of the calendar but misleading about the cause. The test shop has a fixed clock at March 6, 2026, 09:07:30, and the neighbouring fecha2 check expects 09:07:00, the same time without its seconds. Both values are the generation stamp, and they only look related to the range because the dates happen to be adjacent.

Correcting the comment alone would leave the two explanations indistinguishable to the test. I therefore move the clock to April 10 at 18:45:59 in the new tax case and expect April 10 and 18:45:00 while the range stays in March. If the date were FechaHasta plus one day, that check would fail. RelojFijo already offers fijar for this, so no support code has to change.

Changing the range currently takes two assignments to tienda.seleccion, and the new cases need it many times. A small fixture method that takes both days keeps the two ends together and makes it hard to move one and forget the other. I use it in the fixture constructor and in the reservations case too, so that there is one way to choose a range. The values there stay the same.

I considered adding an outside invoice to each existing case instead. That would mix the range with discounts, courses and deleted lines, and a failure would take longer to understand. A separate section with one case per report makes it plain which report mishandles its dates, and it leaves the existing expectations alone. I also considered one loop over all the builders, but the reports do not all put their totals in the same columns and they need different rows, so the loop would need a table harder to read than the cases.

Some comments near the top refer to other places by line number: 288, 317, 260 and 407. Those numbers already point at the wrong lines, and inserting fixture methods moves everything below them again. I name the tests and columns they mean instead, which survives later growth. The new cases use TEST_P like the others, so they run on each engine, which is useful because date comparison is a place where SQLite and PostgreSQL can differ.

@@ -25,8 +25,8 @@
 const QVariant Nulo;
 
 // Reads one column from every row as a string, in row order. A row without the column gives
-// "Null", so a test can tell an absent field from an empty string or a zero, as the "Null" entries
-// at 288 and 317 rely on.
+// "Null", so a test can tell an absent field from an empty string or a zero. The numerico5 check
+// of the best-selling products and the numerico3 check of the unsold ones rely on it.
 QStringList Columna(const Filas& filas, const QString& columna) {
   QStringList valores;
   for (const QVariantMap& f : filas) valores << f.value(columna, QStringLiteral("Null")).toString();
@@ -34,19 +34,19 @@
 }
 
 // A missing or non-numeric value reads as 0, so tests that care whether a field is absent use
-// contains() instead, as at 260.
+// contains() instead, as MasVendidosCompletosSinTopeYSinCosteArrastrado does.
 double Numero(const QVariantMap& fila, const QString& columna) {
   return fila.value(columna).toDouble();
 }
 
-// The fixture is parameterized by Motor, so every TEST_P runs once for each engine listed at 407.
+// The fixture is parameterized by Motor, so every TEST_P runs once for each engine that
+// INSTANTIATE_TEST_SUITE_P names at the end of the file.
 // The default range is March 1 to 5, 2026, and the single opciones row supplies the name, address
 // and town that the report headers copy.
 class InformesContables : public testing::TestWithParam<Motor> {
  protected:
   InformesContables() : tienda(GetParam()) {
-    tienda.seleccion.FechaDesde = QDate(2026, 3, 1);
-    tienda.seleccion.FechaHasta = QDate(2026, 3, 5);
+    Rango(QDate(2026, 3, 1), QDate(2026, 3, 5));
     tienda.insertar("opciones", {{"identificador", "1234"},
                                  {"nombre", "Bar O'Neill"},
                                  {"direccion", "Calle Mayor, 3"},
@@ -116,6 +116,27 @@
                         .arg(destino)
                         .arg(cuantas)
                         .arg(valores));
+  }
+
+  // El intervalo que elige el usuario; los dos días entran.
+  void Rango(const QDate& desde, const QDate& hasta) {
+    tienda.seleccion.FechaDesde = desde;
+    tienda.seleccion.FechaHasta = hasta;
+  }
+  // The day before the default range, its first and last days and the day after, each with its own
+  // power of two as units. A sum of units therefore tells exactly which days were counted: 6 is
+  // the default range, 4 is March 5 alone and 15 is all four days.
+  static constexpr std::pair<const char*, double> kBordes[] = {
+      {"2026-02-28", 1.0}, {"2026-03-01", 2.0}, {"2026-03-05", 4.0}, {"2026-03-06", 8.0}};
+  // Una factura por día de kBordes, de la 1 a la 4, con una línea de A.
+  void FacturasEnLosBordes(QVariantMap cambios = {}) {
+    int numero = 0;
+    for (const auto& [fecha, unidades] : kBordes) {
+      // Each unit is charged at 11, of which 1 is tax, and the invoice agrees with its line.
+      Factura(++numero, {{"fechaventa", fecha}, {"total", 11 * unidades}, {"impuesto", unidades}});
+      cambios.insert("impuesto", unidades);
+      Linea(numero, "A", unidades, 11 * unidades, cambios);
+    }
   }
 
   prueba::Tienda tienda;
@@ -270,7 +291,8 @@
   EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"0", "1.01", "2.1"}));
   EXPECT_EQ(filas[0].value("texto1"), "Bar O'Neill");
   EXPECT_EQ(filas[0].value("texto2"), "Calle Mayor, 3");
-  // The expected fecha1 is March 6, the day after FechaHasta.
+  // fecha1 and fecha2 are the generation stamp: the day of the fixed clock, March 6, and its time
+  // without the seconds. They do not come from the range.
   EXPECT_EQ(filas[0].value("fecha1"), "2026-03-06");
   EXPECT_EQ(filas[0].value("fecha2"), "1899-12-30 09:07:00");
 }
@@ -440,8 +462,7 @@
   // check both of its ends.
   reserva("600000004", "2026-02-06", "2", "Después");
 
-  tienda.seleccion.FechaDesde = QDate(2026, 1, 25);
-  tienda.seleccion.FechaHasta = QDate(2026, 2, 5);
+  Rango(QDate(2026, 1, 25), QDate(2026, 2, 5));
   const Filas filas = Ejecutar(informes::CrearReservas);
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(Columna(filas, "texto9"), QStringList({"600000001", "600000002"}));
@@ -457,12 +478,14 @@
   EXPECT_EQ(filas[0].value("texto6"), "25/01/2026");
   EXPECT_EQ(filas[0].value("texto7"), "05/02/2026");
 
-  tienda.seleccion.FechaDesde = QDate(2026, 2, 6);
-  tienda.seleccion.FechaHasta = QDate(2026, 3, 9);
+  // Un solo día: sus dos extremos son el mismo y entra.
+  Rango(QDate(2026, 2, 5), QDate(2026, 2, 5));
+  EXPECT_EQ(Columna(Ejecutar(informes::CrearReservas), "texto9"), QStringList({"600000002"}));
+
+  Rango(QDate(2026, 2, 6), QDate(2026, 3, 9));
   // Phone 600000001's March 10 reservation is outside this range, so only 600000004 is listed.
   EXPECT_EQ(Columna(Ejecutar(informes::CrearReservas), "texto9"), QStringList({"600000004"}));
-  tienda.seleccion.FechaDesde = QDate(2026, 4, 1);
-  tienda.seleccion.FechaHasta = QDate(2026, 4, 30);
+  Rango(QDate(2026, 4, 1), QDate(2026, 4, 30));
   EXPECT_TRUE(Ejecutar(informes::CrearReservas).empty());
   // An empty range posts exactly one notice, since Ejecutar cleared the earlier ones.
   ASSERT_EQ(tienda.notificador.avisos.size(), 1u);
@@ -512,6 +535,107 @@
   EXPECT_EQ(Columna(filas, "numerico5"), QStringList({"0", "1.5", "0", "0", "0", "0"}));
 }
 
+// --- Intervalo de fechas -----------------------------------------------------------------
+
+// Each case runs its report over the default range, over one day and over all the days of kBordes.
+
+TEST_P(InformesContables, IntervaloDelResumenContable) {
+  Producto("A", 0.5, 11.0);
+  FacturasEnLosBordes();
+  Filas filas = Ejecutar(informes::CrearResumenContable);
+  EXPECT_EQ(Columna(filas, "numerico1"), QStringList({"2", "3"}));
+  EXPECT_EQ(Columna(filas, "fecha3"), QStringList({"2026-03-01", "2026-03-05"}));
+  // El coste, (2 + 4) × 0.5, y el número de ventas también son del intervalo.
+  EXPECT_EQ(Columna(filas, "numerico9"), QStringList({"3", "3"}));
+  EXPECT_EQ(Columna(filas, "numerico17"), QStringList({"2", "2"}));
+
+  Rango(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  filas = Ejecutar(informes::CrearResumenContable);
+  EXPECT_EQ(Columna(filas, "numerico1"), QStringList({"3"}));
+  EXPECT_EQ(Columna(filas, "numerico9"), QStringList({"2"}));
+  EXPECT_EQ(Columna(filas, "numerico17"), QStringList({"1"}));
+
+  Rango(QDate(2026, 2, 28), QDate(2026, 3, 6));
+  filas = Ejecutar(informes::CrearResumenContable);
+  EXPECT_EQ(Columna(filas, "numerico1"), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_P(InformesContables, IntervaloDeLosImpuestosYSelloDelReloj) {
+  FacturasEnLosBordes();
+  // A clock far from the range shows that the stamp is not the day after FechaHasta.
+  tienda.reloj.fijar(QDateTime(QDate(2026, 4, 10), QTime(18, 45, 59)));
+  Filas filas = Ejecutar(informes::CrearImpuestosRepercutidos);
+  EXPECT_EQ(Columna(filas, "texto22"), QStringList({"Impuesto al 10%"}));
+  // 6 unidades a 10 de base y 1 de impuesto.
+  EXPECT_EQ(Columna(filas, "numerico2"), QStringList({"60"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"6"}));
+  EXPECT_EQ(Columna(filas, "fecha1"), QStringList({"2026-04-10"}));
+  EXPECT_EQ(Columna(filas, "fecha2"), QStringList({"1899-12-30 18:45:00"}));
+
+  Rango(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  filas = Ejecutar(informes::CrearImpuestosRepercutidos);
+  EXPECT_EQ(Columna(filas, "numerico2"), QStringList({"40"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"4"}));
+
+  Rango(QDate(2026, 2, 28), QDate(2026, 3, 6));
+  filas = Ejecutar(informes::CrearImpuestosRepercutidos);
+  EXPECT_EQ(Columna(filas, "numerico2"), QStringList({"150"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"15"}));
+}
+
+TEST_P(InformesContables, IntervaloDeLosMasVendidos) {
+  FacturasEnLosBordes();
+  Linea(4, "B", 16, 176.0);  // sólo se vende el 6 de marzo
+  Filas filas = Ejecutar(informes::CrearProductosMasVendidos);
+  EXPECT_EQ(Columna(filas, "texto5"), QStringList({"Producto A"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"6"}));
+
+  Rango(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  EXPECT_EQ(Columna(Ejecutar(informes::CrearProductosMasVendidos), "numerico3"), QStringList({"4"}));
+
+  Rango(QDate(2026, 2, 28), QDate(2026, 3, 6));
+  filas = Ejecutar(informes::CrearProductosMasVendidos);
+  EXPECT_EQ(Columna(filas, "texto5"), QStringList({"Producto A", "Producto B"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"15", "16"}));
+}
+
+TEST_P(InformesContables, IntervaloDeLosProductosSinVentas) {
+  Producto("A", 1.0, 2.0);
+  int id = 0;
+  for (const auto& [fecha, unidades] : kBordes)
+    tienda.insertar("historicostock",
+                    {{"id", ++id}, {"codigo", "A"}, {"cantidad", unidades}, {"fecha", fecha}, {"descripciontipo", 2}});
+  // Por encima de todo lo vendido: A sale siempre, con lo que vendió.
+  tienda.seleccion.NumVentas = 100;
+  EXPECT_EQ(Columna(Ejecutar(informes::CrearProductosSinVentas), "numerico3"), QStringList({"6"}));
+  Rango(QDate(2026, 3, 1), QDate(2026, 3, 1));
+  EXPECT_EQ(Columna(Ejecutar(informes::CrearProductosSinVentas), "numerico3"), QStringList({"2"}));
+  Rango(QDate(2026, 2, 28), QDate(2026, 3, 6));
+  EXPECT_EQ(Columna(Ejecutar(informes::CrearProductosSinVentas), "numerico3"), QStringList({"15"}));
+}
+
+TEST_P(InformesContables, IntervaloDelConsumoDeMenus) {
+  tienda.insertar("seccion", {{"codigo", "90"}, {"nombrecompleto", "Menús"}, {"menu", 1}, {"borrar", 0}});
+  FacturasEnLosBordes({{"menu", 1}, {"codmenu", "90"}});
+  const QVariantMap plato{{"productodemenu", 1}, {"codmenu", "90"}, {"orden", 1}};
+  Linea(2, "P1", 2, 0.0, plato);
+  Linea(4, "P2", 1, 0.0, plato);  // sólo el 6 de marzo
+  Filas filas = Ejecutar(informes::CrearConsumoMenus);
+  EXPECT_EQ(Columna(filas, "texto5"), QStringList({"Producto A", "      Producto P1"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"6", "2"}));
+
+  // El 5 de marzo hay menús pero ningún plato.
+  Rango(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  filas = Ejecutar(informes::CrearConsumoMenus);
+  EXPECT_EQ(Columna(filas, "texto5"), QStringList({"Producto A"}));
+  EXPECT_EQ(Columna(filas, "numerico3"), QStringList({"4"}));
+
+  Rango(QDate(2026, 2, 28), QDate(2026, 3, 6));
+  filas = Ejecutar(informes::CrearConsumoMenus);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_DOUBLE_EQ(Numero(filas[0], "numerico3"), 15.0);
+}
+
 // Creates one instance of the suite for each engine returned by prueba::Motores, named through
 // prueba::NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, InformesContables, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
